When a test types a Backspace into the in-memory rich text view through UserTypes, the view inserts the control character as text. It should delete as it does for a user: the selection if there is one, otherwise the character before the caret, with a CR LF or a surrogate pair going whole. Typing that neither inserts nor removes anything should leave the pending undo alone. Otherwise tests cannot play a user's corrections.

UserTypes stands for the user at the keyboard, but its only rule is the lock: when locked_ is false, it hands the whole text to SelText unchanged. A Backspace arrives as the character U+0008, so it ends up in the page like a letter. With "# ab" in the view and the caret at 4, typing "\b" gives five units, the last of them a control character. A user would expect "# a" with the caret at 3.

I want the handling in UserTypes and not in SelText. SelText is also the program's own way of writing, and the interface promises that the program can always write, so its input should not acquire keyboard meaning. I also prefer to work out the net effect first and call SelText once. Calling it for each key would be simpler to write, but Undo is documented as taking back the last change only, so it would then take back just the final key of a longer typing. With one call, the typing remains one change.

The loop therefore collects the keys in typed. A Backspace first shortens typed; if typed is empty, it uses up an existing selection; after that it moves sel_start_ back, so that the range SelText replaces grows to the left. The is_selected flag is needed because a selection counts for one Backspace only, and any typed character has already replaced it. With "abcd" and the selection from 1 to 3, "\b" leaves "ad", and "\b\b" leaves "d". Typing "x\b" over the same selection also leaves "ad", because x replaces the selection before it is deleted.

Positions count UTF-16 units, and a line end is two of them, so removing one unit each time would leave a lone CR or half a surrogate pair. A small helper tells how many units the last character takes: 2 for CR LF or a surrogate pair, 0 for an empty text and otherwise 1. With "ab", CR LF and the caret at 4, typing "\bc" gives "abc". At the top of the page the helper returns 0, so sel_start_ cannot become negative. The same helper serves both typed and the page, which keeps the two deletions consistent.

A Backspace at position 0 without a selection changes nothing, yet calling SelText there would probably still replace the undo copy and lose the earlier change. I return before the call when typed is empty and the range is empty. This also covers UserTypes with an empty text, which reaches SelText today. Ordinary typing such as "# " still passes through with the same characters, and a locked view still ignores everything. Tests should pin down the selection cases, CR LF, a surrogate pair, the top of the page with an undo pending, and one Undo after a mixed typing such as "\bc".

@@ -47,6 +47,18 @@
   page.text += piece.text;
   CopyRuns(piece.colours, 0, length, start, page.colours);
   CopyRuns(piece.backgrounds, 0, length, start, page.backgrounds);
+}
+
+constexpr char16_t kBackspace = u'\b';  // as the key arrives among typed characters
+
+/// Units that one Backspace takes off the end of `text`: CR LF and a surrogate pair go whole.
+std::size_t LastCharacterLength(StringView text) {
+  if (text.size() < 2) return text.size();
+  const char16_t first = text[text.size() - 2];
+  const char16_t last = text.back();
+  const bool is_line_end = first == u'\r' && last == u'\n';
+  const bool is_pair = first >= 0xD800 && first <= 0xDBFF && last >= 0xDC00 && last <= 0xDFFF;
+  return is_line_end || is_pair ? 2 : 1;
 }
 
 String Rtf(const RichTextPage& page) {
@@ -144,7 +156,26 @@
 }
 
 void RichTextView::UserTypes(StringView text) {
-  if (!locked_) SelText(text);
+  if (locked_) return;
+  // All keys end in one SelText, so that one Undo takes back the whole typing.
+  String typed;
+  bool is_selected = sel_end_ > sel_start_;
+  for (const char16_t key : text) {
+    if (key != kBackspace) {
+      typed += key;
+      is_selected = false;  // typed over
+    } else if (!typed.empty()) {
+      typed.resize(typed.size() - LastCharacterLength(typed));
+    } else if (is_selected) {
+      is_selected = false;  // this Backspace takes the selection and no more
+    } else {
+      const auto before = StringView(page_->text).substr(0, static_cast<std::size_t>(sel_start_));
+      sel_start_ -= static_cast<std::int32_t>(LastCharacterLength(before));
+    }
+  }
+  // Nothing to insert or remove, as for a Backspace at 0: an earlier change can still be undone.
+  if (typed.empty() && sel_start_ == sel_end_) return;
+  SelText(typed);
 }
 
 void RichTextView::Replace(RichTextPage page) {
